Several orientation tests in this file would pass with a broken `orient_components`. The expectations that `components` and `tri_oriented` are zero also hold if these counters are never written. The single triangle that should be turned over is judged by its stored normal alone, so reversed corners are not checked. The cavity test ignores stored normals, and the test of the piece with unclean rays looks at flags but not at the winding. A mesh whose triangles are all reached already has no case. Please make the tests catch these errors, without loosening any present check.

The helper `orient` sets `orient_a` and `orient_b`, calls `orient_components` and returns its result. It does nothing about the output fields of `topo`. `orient_components` is documented to store the number of pieces and triangles and to clear `inconsistent`, so a test should be able to tell a stored zero from a zero that was there before the call. At present it cannot.

The clearest victim is the test with `abc`, `dfe` and `gih`. It expects `components` and `tri_oriented` to be `0u` after the call. The fixture is new in each test, and its `topo` probably starts zeroed, so an implementation that forgets to store the counters passes. With a value of 77 in both fields before the call, the same implementation leaves 77 there and the comparison with `0u` fails, while a correct one still passes.

I want that preparation in the helper rather than in one test. Every orientation in this file goes through `orient`, so each expectation on these two counters gains from it at once, including those with nonzero values: an implementation that adds to the old number instead of replacing it then fails, too. The number 77 is arbitrary. It only has to differ from every expected count, and the largest of those is 36.

The helper is also the right place for the two outputs that no test needs to vary. `inconsistent` gets the same stale 77 and has to be 0 afterwards, as the contract says. `err` has to be `err_none`, because it is only set when memory runs out, and these tests rehearse no exhaustion. The helper still returns the stage result, so the tests that call it keep their own check for `stage_ok`.

The second weakness is that a triangle's orientation exists twice: in the order of its corners and in its stored normal. The test with the grazed edge expects `nrm[2]` of `abc` to be `-1.0f`, and its comment says that the triangle is turned over, but nothing there looks at the corners. The corners start as (0, 0, 0), (3, 0, 0) and (0, 3, 0), whose cross product is (0, 0, 9). If only the normal were negated, the present check would hold although normal and winding contradict each other.

So I need a small function that takes the direction given by the corners and multiplies it with another direction. For the faulty case just described, (0, 0, 9) against (0, 0, -1) gives -9, which fails a check for greater than zero. With two corners really swapped, the cross product is (0, 0, -9) and the result is 9. I compute this from `corner_pos` with `vec_diff` and `vec_cross` instead of calling `tr_recompute_nrm`, because that function writes to the triangle, and a check should not repair what it examines. I also avoid identifying corners by letter, since the places of the letters refer to the listed order, and positions answer the question directly.

The cavity test has the opposite gap. Its volumes of 4096, -64 and 8 prove the winding of the three cubes, but no expectation reads a stored normal. All three cubes start with the wrong winding: the outer and the distant one face inwards, and the inner one faces outwards. Therefore all 36 triangles have to be turned and counted. I check both numbers and compare each normal with its own winding, which catches a normal that was computed before the corners were swapped.

For the piece without a clean ray the contract says that it keeps its winding. The present test infers that from the absence of `tr_winding_turned` on `abc`. A swap that forgets the mark would go unnoticed, so I compare the corners with the upward direction, where the untouched triangle gives 9 and a swapped one -9. That no triangle of the mesh bears the mark is worth pinning as well, because `dfe` and `gih` already have `tr_nrm_done` and must be left alone. In the grazed-edge mesh the corresponding count is exactly one.

The remaining case is a mesh in which nothing is left to do. I take a cube that is wound inwards and give all its triangles `tr_nrm_done`. No triangle qualifies for orientation, so both counters have to be stored as 0, and the volume has to stay at -8. The wrong winding is deliberate: with a cube that faces outwards, an implementation that ignores the mark would leave the same volume and only the counters could expose it.

I leave the normals of the thin triangles out of these comparisons. A sliver probably gets its normal from its height rather than from a corner, and the sign of that result deserves a test of its own next to the measuring code. The existing expectations all stay, and the stricter ones follow from the documented contract and from the results that the tests already demand, so they should hold with the program as it stands.

@@ -6,10 +6,28 @@
 namespace velmora {
 namespace {
 
+/// Positive when `dir` points to the side that the order of the corners makes the front. Reads the
+/// corners alone, so that it can be held against the stored normal.
+double along_winding(const tr_rec& tr, const float* dir)
+{
+    float ab[3];
+    float ac[3];
+    float front[3];
+    vec_diff(corner_pos(tr, 0), corner_pos(tr, 1), ab);
+    vec_diff(corner_pos(tr, 0), corner_pos(tr, 2), ac);
+    vec_cross(ab, ac, front);
+    return vec_dot(front, dir);
+}
+
 stage_result orient(mesh_fixture* m)
 {
     m->topo.orient_a = m->topo.orient_b = 1;
-    return orient_components(&m->topo, &m->err, &m->ctx);
+    // As if left from an earlier cycle: a count that is not stored shows.
+    m->topo.components = m->topo.tri_oriented = m->topo.inconsistent = 77;
+    const stage_result result = orient_components(&m->topo, &m->err, &m->ctx);
+    EXPECT_EQ(m->topo.inconsistent, 0u);
+    EXPECT_EQ(m->err, err_none);
+    return result;
 }
 
 TEST(orient, turns_a_cube_outwards)
@@ -45,6 +63,11 @@
     EXPECT_EQ(volume(m, 0, 12), 4096.0);
     EXPECT_NEAR(volume(m, 12, 12), -64.0, 1e-3);
     EXPECT_NEAR(volume(m, 24, 12), 8.0, 1e-3);
+    // Each of the three was wound the wrong way, and the normals have to follow the corners.
+    EXPECT_EQ(m.topo.tri_oriented, 36u);
+    EXPECT_EQ(m.flag_count(tr_winding_turned), 36u);
+    for (const tr_h t : m.trs)
+        EXPECT_GT(along_winding(rec(t), rec(t).nrm), 0.0);
 }
 
 TEST(orient, asks_the_other_way_when_a_ray_grazes_an_edge)
@@ -60,6 +83,11 @@
     EXPECT_EQ(m.topo.components, 1u);
     // Nothing lies below, so below is outside and the triangle is turned over.
     EXPECT_EQ(m.at("abc").nrm[2], -1.0f);
+    // Its corners are turned with the normal, and the other two are left alone.
+    EXPECT_GT(along_winding(m.at("abc"), m.at("abc").nrm), 0.0);
+    EXPECT_TRUE(m.at("abc").flags & tr_winding_turned);
+    EXPECT_EQ(m.flag_count(tr_winding_turned), 1u);
+    EXPECT_EQ(m.topo.tri_oriented, 1u);
 }
 
 TEST(orient, leaves_a_piece_alone_whose_rays_are_all_unclean)
@@ -73,6 +101,10 @@
     EXPECT_EQ(m.topo.components, 0u);
     EXPECT_EQ(m.topo.tri_oriented, 0u);
     EXPECT_FALSE(m.at("abc").flags & (tr_nrm_done | tr_winding_turned));
+    // The corners themselves are as they were, not only the marks.
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    EXPECT_GT(along_winding(m.at("abc"), up), 0.0);
+    EXPECT_EQ(m.flag_count(tr_winding_turned), 0u);
 }
 
 TEST(orient, falls_back_on_the_last_sliver_only)
@@ -83,6 +115,22 @@
     EXPECT_EQ(m.topo.components, 1u);
     EXPECT_EQ(m.flag_count(tr_nrm_done), 1u);
     EXPECT_TRUE(m.at("abc").flags & tr_nrm_done || m.at("def").flags & tr_nrm_done);
+}
+
+TEST(orient, leaves_alone_what_has_been_reached)
+{
+    // Wound inwards, so that turning it would show.
+    solid s;
+    add_cube(&s, {0, 0, 0}, 1, false);
+    mesh_fixture m(s.points, s.trs);
+    m.link_all();
+    for (const tr_h t : m.trs)
+        rec(t).flags |= tr_nrm_done;
+    EXPECT_EQ(orient(&m), stage_ok);
+    EXPECT_EQ(m.topo.components, 0u);
+    EXPECT_EQ(m.topo.tri_oriented, 0u);
+    EXPECT_EQ(volume(m, 0, 12), -8.0);
+    EXPECT_EQ(m.flag_count(tr_winding_turned), 0u);
 }
 
 TEST(orient, judges_a_sliver_again_that_the_spread_has_reached)
